With two Launchpads of the same model connected, the pairing gives both output ports the same input port. The second device is then lit while the presses come from the first. Each output should get an input that no other output has, as long as an equally good match is still free, so that the identifier listed for the second unit names its own input. A saved input identifier that is no longer listed has a similar problem: the first Launchpad input replaces it, even one of another device. It should become the input paired with the output being opened.

Pairing runs once per output port in `findLaunchpadPorts`. For each candidate output, the code looks for an input in falling order of certainty: same name apart from the role words, then same model and port number, then same model, then any candidate input. In each of these searches `firstCandidateInput` returns the first input that is accepted.

The cause is that this search has no memory. It does not know which inputs earlier outputs have received, so two outputs whose names reduce to the same `pairingKey` get the same answer. The key cannot tell two units of one model apart when the system gives them the same port names, and its comment only says that the ports of one device share it.

Take outputs `out-1` and `out-2`, both named "Launchpad X MIDI", and inputs `in-1` and `in-2` with the same name. Under the present lines the first search succeeds for both outputs and returns `in-1` each time. The result is `out-1` with `in-1` and `out-2` with `in-1`, and nothing ever refers to `in-2`.

For a user this is worse than a missing device. A grid that opens the second pair draws on the second unit but hears the pads of the first. If the system refuses to open an input twice, it probably does not open at all. The registry does not help, because by its own comment it records output ports, so sharing an input goes unnoticed there.

The natural fix is to remember which inputs are already paired. Doing that inside the existing loop is not enough, because an early output could reach the last step and take an input that a later output matches by name. So I turn the loops around: the steps are on the outside and the outputs on the inside. Every match by name is then settled before any match by model, and the match with any input at all comes last.

For this I collect the candidate ports of each direction into a small struct, `NamedPort`, which holds the port, its key, its model, its number and whether it is paired. The names are then analysed once per port instead of inside every search. The result vector is filled from the outputs first, so the order stays that of the output list, and an output that finds no input keeps an empty `inputId` as it does today.

The delicate question is what happens when there are fewer matching inputs than outputs. I could leave the extra output without an input, or let it move on to a weaker step and take some free input. The first would refuse pairs that are formed today. The second could give an X output the input of a connected Mini, merely because that one is free. I therefore let `chooseInput` prefer a free input within a step and otherwise fall back to the first matching one, even if it is already paired.

That rule also limits the effect on existing setups. An output settles in the same step as before, since the conditions of the steps are the same. Its input differs from today's only if another output has already taken the first match and that step still offers a free one. A single device with one candidate port in each direction gets the pair it gets now. In the example above, `out-1` takes `in-1` and `out-2` finds `in-1` paired, so it takes `in-2`.

Units with equal names are matched by position: the first output goes with the first input, and the second with the second. This assumes that the system lists both directions in the same device order, which is probable but not something the names can confirm. Nothing else in the name or the pairing helpers separates two such units, so position is the best evidence available.

The second part concerns stale identifiers. `openById` resolves the output and the input independently, and `resolvePort` replaces an unlisted identifier with the first Launchpad port of that list. If the outputs are listed as Mini, X and the inputs as X, Mini, and both saved identifiers are stale, the present lines combine the Mini's output with the X's input. With two equal units, a stale input next to a valid `out-2` likewise becomes `in-1`.

With the pairing corrected, `openById` can use it. If the requested input is not listed, it takes the input that `findLaunchpadPorts` pairs with the resolved output, through the helper `partnerInputOf`. In the Mini and X example that gives the Mini's own input, and in the other case it gives the second unit's input. If the output is in no pair or has no input, the requested identifier goes to `resolvePort` unchanged, so the old fallback still applies.

I leave the choice of a stand-in for a stale output alone. The check for another grid acts on the resolved output, so changing that choice would also change when a grid is told that the device is in use, which is a separate decision. An input that is still listed is also used as requested. A saved choice that names the second output with the first input therefore opens as it does today, until the user picks the device again from the list.

Callers notice one thing directly: `listDevices`, which the editor uses, builds its identifiers from these pairs, so the entry for a second equal unit now ends in a different input identifier. The display names stay the names of the output ports. `rescanAndConnect` also probably relies on the same pairs, so a second grid that connects this way should get the second unit's own input.

A test should pin down two equal outputs with two equal inputs and expect distinct inputs in list order. It should also cover two equal outputs with a single input, where both keep that input, and an output without a name match that is listed before one that has such a match. For opening, the useful cases are a stale input beside a valid second output, and both identifiers stale with the two lists in different device order. In each of these cases the test should check which input port the provider was asked for.

@@ -5,7 +5,8 @@
  * comes. Input takes two steps: the port callback pushes events into a bounded queue, and
  * dispatchPendingInput empties it on the message thread. Colours go through tables of what was
  * last sent, so they must be invalidated whenever the device's real state is unknown. A
- * process-wide registry keeps two grids from opening the same output.
+ * process-wide registry keeps two grids from opening the same output. Pairing hands out an input
+ * twice only when no equally good match is free, so two devices of one model get an input each.
  */
 #include "surfaces/LaunchpadGrid.h"
 
@@ -40,7 +41,8 @@
     return isLaunchpadPortName (name) && ! isDawPort (name) && ! isLaunchpadDinPort (name);
 }
 
-/** What is left of a name without its role words: the ports of one device share it. */
+/** What is left of a name without its role words: the ports of one device share it, and so do
+    those of a second device whose ports have the same names. */
 juce::String pairingKey (const juce::String& name)
 {
     // The words are cut out wherever they occur, even inside a model name, which does no harm
@@ -53,6 +55,75 @@
     return key.removeCharacters (" ");
 }
 
+/** A usable Launchpad port with what its name tells about the device behind it. */
+struct NamedPort
+{
+    juce::MidiDeviceInfo info;
+    juce::String key;
+    juce::String model;
+    int number;
+    bool paired;
+};
+
+/** The candidate ports of a device list, in its order and not yet paired. */
+std::vector<NamedPort> candidatePorts (const juce::Array<juce::MidiDeviceInfo>& ports)
+{
+    std::vector<NamedPort> result;
+
+    for (const auto& port : ports)
+        if (isCandidatePort (port.name))
+            result.push_back ({ port, pairingKey (port.name), launchpadModelFromName (port.name),
+                                launchpadPortNumber (port.name), false });
+
+    return result;
+}
+
+// The ways an input can match an output, in falling order of certainty.
+enum class PairingStep { sameKey, sameModelAndNumber, sameModel, anyInput };
+
+constexpr PairingStep pairingSteps[] = { PairingStep::sameKey, PairingStep::sameModelAndNumber,
+                                         PairingStep::sameModel, PairingStep::anyInput };
+
+bool matchesInStep (const NamedPort& out, const NamedPort& in, PairingStep step)
+{
+    // Without a recognised model two empty model names would compare equal, so the two model steps
+    // match nothing then.
+    const bool sameModel = out.model.isNotEmpty() && in.model == out.model;
+
+    switch (step)
+    {
+        case PairingStep::sameKey: return in.key == out.key;
+        case PairingStep::sameModelAndNumber: return sameModel && in.number == out.number;
+        case PairingStep::sameModel: return sameModel;
+        case PairingStep::anyInput: break;
+    }
+
+    return true;
+}
+
+/** The index of the first matching input that is still free, else of the first matching one;
+    -1 when none matches in this step. */
+int chooseInput (const NamedPort& out, const std::vector<NamedPort>& inputs, PairingStep step)
+{
+    int shared = -1;
+
+    for (size_t i = 0; i < inputs.size(); ++i)
+    {
+        if (! matchesInStep (out, inputs[i], step))
+            continue;
+
+        if (! inputs[i].paired)
+            return (int) i;
+
+        // Sharing a good match beats a free input of a weaker step, which may belong to another
+        // device.
+        if (shared < 0)
+            shared = (int) i;
+    }
+
+    return shared;
+}
+
 // The registry of output ports held by a grid, shared by every plug-in instance in the process.
 // Made on first use and never destroyed: a grid may close after the statics of this file are
 // gone (a processor kept in a static of the program ends after them).
@@ -85,6 +156,23 @@
     if (pairs.empty())
         pairs = LaunchpadGrid::findLaunchpadPorts (true);
     return pairs;
+}
+
+bool isListed (const juce::Array<juce::MidiDeviceInfo>& ports, const juce::String& id)
+{
+    for (const auto& port : ports)
+        if (port.identifier == id)
+            return true;
+    return false;
+}
+
+/** The input paired with an output port; empty when the port is in no pair or has no input. */
+juce::String partnerInputOf (const juce::String& outputId)
+{
+    for (const auto& pair : LaunchpadGrid::findLaunchpadPorts (false))
+        if (pair.outputId == outputId)
+            return pair.inputId;
+    return {};
 }
 
 int portCount()
@@ -202,56 +290,33 @@
 std::vector<LaunchpadGrid::PortPair> LaunchpadGrid::findLaunchpadPorts (bool)
 {
     std::vector<PortPair> result;
-    const auto outputs = getMidiOutputDevices();
-    const auto inputs = getMidiInputDevices();
-
+    auto outputs = candidatePorts (getMidiOutputDevices());
+    auto inputs = candidatePorts (getMidiInputDevices());
+
+    // An output without a usable input is still reported, with an empty inputId; openById refuses
+    // such a pair.
     for (const auto& out : outputs)
-    {
-        if (! isCandidatePort (out.name))
-            continue;
-
-        // Points into the inputs list, which outlives the loop; the search lambda must therefore
-        // iterate by reference and not over copies.
-        const juce::MidiDeviceInfo* chosen = nullptr;
-        auto firstCandidateInput = [&inputs] (auto&& accepts) -> const juce::MidiDeviceInfo*
+        result.push_back ({ out.info.name, out.info.identifier, juce::String() });
+
+    // Each step runs over all outputs before the next one starts, so an uncertain match cannot
+    // take an input that another output matches better. Devices with equal names are told apart by
+    // their position in the two lists.
+    for (const auto step : pairingSteps)
+    {
+        for (size_t i = 0; i < outputs.size(); ++i)
         {
-            for (const auto& in : inputs)
-                if (isCandidatePort (in.name) && accepts (in))
-                    return &in;
-            return nullptr;
-        };
-
-        // The input is sought in falling order of certainty: same name apart from the role words,
-        // then same model and port number, then same model, then whichever candidate input comes
-        // first.
-        const auto key = pairingKey (out.name);
-        chosen = firstCandidateInput ([&key] (const auto& in) { return pairingKey (in.name) == key; });
-
-        if (chosen == nullptr)
-        {
-            const auto model = launchpadModelFromName (out.name);
-
-            // Without a recognised model two empty model names would compare equal, so these two
-            // steps are skipped.
-            if (model.isNotEmpty())
-            {
-                const int number = launchpadPortNumber (out.name);
-                chosen = firstCandidateInput ([&] (const auto& in)
-                {
-                    return launchpadModelFromName (in.name) == model && launchpadPortNumber (in.name) == number;
-                });
-
-                if (chosen == nullptr)
-                    chosen = firstCandidateInput ([&] (const auto& in) { return launchpadModelFromName (in.name) == model; });
-            }
+            if (outputs[i].paired)
+                continue;
+
+            const int chosen = chooseInput (outputs[i], inputs, step);
+            if (chosen < 0)
+                continue;
+
+            auto& in = inputs[(size_t) chosen];
+            in.paired = true;
+            outputs[i].paired = true;
+            result[i].inputId = in.info.identifier;
         }
-
-        if (chosen == nullptr)
-            chosen = firstCandidateInput ([] (const auto&) { return true; });
-
-        // An output without a usable input is still reported, with an empty inputId; openById
-        // refuses such a pair.
-        result.push_back ({ out.name, out.identifier, chosen != nullptr ? chosen->identifier : juce::String() });
     }
 
     return result;
@@ -296,11 +361,11 @@
 
 juce::String LaunchpadGrid::resolvePort (const juce::Array<juce::MidiDeviceInfo>& ports, const juce::String& id) const
 {
-    for (const auto& port : ports)
-        if (port.identifier == id)
-            return id;
+    if (isListed (ports, id))
+        return id;
 
     // A stale identifier (the device was plugged in again): the first Launchpad port stands in.
+    // For an input this is the last resort, as openById looks for the output's partner first.
     for (const auto& port : ports)
         if (isCandidatePort (port.name))
             return port.identifier;
@@ -324,7 +389,19 @@
 
     const auto outputs = getMidiOutputDevices();
     const auto resolvedOutput = resolvePort (outputs, outputId);
-    const auto resolvedInput = resolvePort (getMidiInputDevices(), inputId);
+    const auto inputs = getMidiInputDevices();
+    auto wantedInput = inputId;
+
+    // A stale input is replaced by the one paired with the output, since the first Launchpad input
+    // may belong to another device.
+    if (! isListed (inputs, inputId))
+    {
+        const auto partner = partnerInputOf (resolvedOutput);
+        if (partner.isNotEmpty())
+            wantedInput = partner;
+    }
+
+    const auto resolvedInput = resolvePort (inputs, wantedInput);
 
     // The resolved identifier is checked, not the requested one, because a stale identifier may
     // have been replaced by a port that another grid uses.
